When the municipality file of a point's own province cannot be read, the comparison gives up at once, even if the file under the header province holds the point. The row's "used" and difference cells stay empty, although a readable record proves the point is not new. Such a point should be shown as used, with its differences taken from that record, and the unreadable files should still be reported. If no readable file holds the point, the cells stay empty. The rule for weighing the two files should be stated in one place.

The weakness is in how `lookup` weighs its two sources. It asks the snapshot of the point's own province first and then, under a condition, the snapshot of the header's province. The condition admits only `NoMatch` and `NoFile` from the first file. If the own file is `Unreadable`, the header province's file is not asked at all, and the caller gets `Unreadable` back.

That is stricter than the facts require. The present comment says that a point found under the header's province "is no new point either". That remains true whatever happened to the other file: a record we can read shows that the point has been used, and an unreadable file elsewhere cannot undo it. The snapshot is also there already, because `prepare` loads the header province's file without checking how reading the own file went. So the answer sits in memory and is ignored.

The effect shows in `Controlla_pf`. For `Unreadable` it leaves the cells empty, on the ground that neither used nor new can be told. With a record in the header province's file, used can be told. The surveyor loses the "SI" and also the three differences, which are what the comparison is for.

Here is an example. A point's own province file cannot be read, and the file under the header's province holds its record with X 4500100.000, while the survey gives 4500099.950. Today `find` on the own snapshot returns `Unreadable`, the file is noted, the condition fails, and the row keeps empty `Used` and `DiffX` cells. With the new lookup the own file is still noted, the second file answers `Found`, `Used` becomes "SI", and `DiffX` becomes "0.050" with a point as the separator.

Now take the same point with a header province file that can be read but has no such record. Today the cells stay empty, and they must stay empty afterwards too. The unreadable own file may hold the record, so writing "NO" would offer for archiving a point that may already be archived. The second file's `NoMatch` must therefore not replace the first file's `Unreadable`.

These cases give one rule of precedence. A record found in either file settles the question. Without a record, an unreadable file leaves it open. Only when every file asked was read or does not exist is the point new. The present code reaches part of this rule through one condition on the first answer and another on the second, so a reader has to work out the combinations to see what wins.

The smallest fix would be to let `Unreadable` through the first condition. It would give the right results, but the rule would still be implied by two conditions and a fall-through return. I prefer to rewrite the lookup around the rule itself: `lookupIn` takes both files in order, returns on the first `Found`, and otherwise keeps the outcome that weighs most. The switch names all four outcomes, so each one's treatment can be read directly.

`CodeFiles` is a private struct of the class, so a function in the anonymous namespace cannot name it. I therefore add a small `ArchivePlace` with a pointer to the path and a pointer to the snapshot, and a fixed array of two. A null snapshot means that the point has no such file, which is the normal case when its province is the header's. A fixed array also avoids an allocation for each point, which a vector would bring. The class declaration stays as it is.

The loop starts from `NoFile`, the outcome that weighs least. `NoMatch` replaces only `NoFile`, so it cannot hide an earlier `Unreadable`, while `Unreadable` replaces anything kept so far. One internal detail shifts: if the own file is missing and the header province's file has no match, the lookup now returns `NoMatch` where it returned `NoFile`. `Controlla_pf` handles the two outcomes in the same branch and writes "NO" for both, so the grid does not change.

I considered writing only "SI" in the new case and leaving the differences empty, because the unreadable file might hold another record of the same point. I decided against it. The record found is a genuine archive record, and the differences are already taken from the header province's record when the own file merely lacks the point. The unreadable file is still reported, so the user knows that part of the archive was not consulted. A "SI" without differences would also be a new kind of row, which the rest of the program probably does not expect.

The reporting changes in one visible way. When both files are unreadable, only the own one is noted today, because the second is never asked. Now both are noted, the own one first. That is more useful, since both need attention, and `noteOnce` still keeps each path single. When the own file holds the record, the loop returns before it reaches the second file, so an unreadable header province file is not noted for that point, just as today.

The length handed back must keep coming from the own province's snapshot, also when the record is found elsewhere. Archiving uses that value to read only what other programs appended after the comparison. For an unreadable own file the snapshot's length is 0, and the row already gets that value today. I set the length before the search, which changes nothing, because it does not depend on the answer. The early return for a status other than `Ok` stays untouched, since there are no snapshots to ask in that case.

Concurrency is unaffected. The grid loading prepares the points and then calls the const `Controlla_pf`, and comparisons may run at once. The new code keeps its array on the stack, reads the snapshots through const pointers, and writes only to the row and to the `unreadable` list given by the caller. The returned line still views the snapshot's own text, so it does not depend on the local array.

A test should pin down the combinations rather than the loop. An unreadable own file with a record under the header's province gives "SI", the differences, and the own file in the list. The same without a record gives empty cells. Two unreadable files give empty cells and both paths in order. An own file that was read without a match, beside an unreadable header province file, still gives empty cells. A point found in its own file must not report the other one.

@@ -2,9 +2,9 @@
  * Compares the job's fiducial points with the archive while the grid loads. prepare, which is not
  * const, resolves each municipality code once through pfFileOf and caches an ArchiveSnapshot per
  * distinct file path. Controlla_pf, which is const, then only reads that cache: it looks in the
- * point's own province file, then in the header province file. It fills the row's difference and
- * "used" cells and collects unreadable files, each once. prepare must have run for a point's code
- * before that point is compared.
+ * point's own province file, then in the header province file, which is asked also when the own
+ * one cannot be read. It fills the row's difference and "used" cells and collects unreadable
+ * files, each once. prepare must have run for a point's code before that point is compared.
  */
 #include "fiducial/logic/pf_comparison.h"
 
@@ -13,6 +13,7 @@
 #include "job/usable_point.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ferolan {
 namespace {
@@ -23,13 +24,45 @@
         unreadable.push_back(file);
 }
 
-ArchiveSnapshot::Answer lookupIn(const ArchiveSnapshot &snapshot, const std::filesystem::path &file,
-                                 const PfKey &key, PfComparison::Unreadable &unreadable) {
-    ArchiveSnapshot::Answer found = snapshot.find(key);
-    // Only an unreadable snapshot is noted; NoMatch and NoFile are ordinary results.
-    if (found.outcome == LookupOutcome::Unreadable)
-        noteOnce(unreadable, file);
-    return found;
+// A file that may hold a point's record.
+struct ArchivePlace {
+    // Names the file among the unreadable ones.
+    const std::filesystem::path *file = nullptr;
+    // Null when the point has no such file.
+    const ArchiveSnapshot *snapshot = nullptr;
+};
+
+// The file of the point's own province, then the one under the header's province.
+using ArchivePlaces = std::array<ArchivePlace, 2>;
+
+// What the places together tell of the key, asked in their order:
+// - a record found settles it, whatever the places before it told;
+// - without a record, an unreadable file leaves it open, since the record may stand there;
+// - only when each file was read or does not exist is the point not in the archive.
+ArchiveSnapshot::Answer lookupIn(const ArchivePlaces &places, const PfKey &key,
+                                 PfComparison::Unreadable &unreadable) {
+    ArchiveSnapshot::Answer settled{LookupOutcome::NoFile, {}};
+    for (const ArchivePlace &place : places) {
+        if (!place.snapshot)
+            continue;
+        const ArchiveSnapshot::Answer answer = place.snapshot->find(key);
+        switch (answer.outcome) {
+        case LookupOutcome::Found:
+            return answer;
+        case LookupOutcome::Unreadable:
+            noteOnce(unreadable, *place.file);
+            settled = answer;
+            break;
+        case LookupOutcome::NoMatch:
+            // Must not hide that an earlier file could not be read.
+            if (settled.outcome == LookupOutcome::NoFile)
+                settled = answer;
+            break;
+        case LookupOutcome::NoFile:
+            break;
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -48,6 +81,7 @@
     // unreadable.
     if (files.file.status == PfFile::Ok) {
         files.own = snapshotOf(files.file.path);
+        // Read even when the own file could not be: it may still hold the point.
         if (files.file.headerProvinceFile)
             files.headerProvince = snapshotOf(*files.file.headerProvinceFile);
     }
@@ -77,6 +111,7 @@
             // 99.950 gives "0.050" with '.' as the separator.
             return threeDecimalText(archivedValue - surveyedValue, decimalSeparator_);
         };
+        // One record is enough, even if another file of the point could not be read.
         row.cell(PfGridRow::Used) = kUsed;
         row.cell(PfGridRow::DiffX) = difference(x, surveyed.X);
         row.cell(PfGridRow::DiffY) = difference(y, surveyed.Y);
@@ -92,7 +127,8 @@
         row.cell(PfGridRow::Used) = kNotUsed;
         break;
     case LookupOutcome::Unreadable:
-        // Left empty: neither used nor new can be told.
+        // Left empty: no record was found, and a file needed to rule one out could not be read,
+        // so neither used nor new can be told.
         break;
     }
 }
@@ -107,22 +143,16 @@
         noteOnce(unreadable, files.file.path);
         return {LookupOutcome::Unreadable, {}};
     }
-    ArchiveSnapshot::Answer found = lookupIn(*files.own, files.file.path, key, unreadable);
     // The length always comes from the own province's snapshot, even when the point is found under
     // the header's province.
     length = files.own->length();
     // Where the point's own province differs from the header's, an archive may already hold
     // it under the header's province: found there, it is no new point either.
-    if ((found.outcome == LookupOutcome::NoMatch || found.outcome == LookupOutcome::NoFile) &&
-        files.headerProvince) {
-        ArchiveSnapshot::Answer elsewhere =
-            lookupIn(*files.headerProvince, *files.file.headerProvinceFile, key, unreadable);
-        // A NoMatch or NoFile under the header province does not replace the first answer.
-        if (elsewhere.outcome == LookupOutcome::Found ||
-            elsewhere.outcome == LookupOutcome::Unreadable)
-            return elsewhere;
-    }
-    return found;
+    const ArchivePlaces places{{
+        {&files.file.path, files.own},
+        {files.headerProvince ? &*files.file.headerProvinceFile : nullptr, files.headerProvince},
+    }};
+    return lookupIn(places, key, unreadable);
 }
 
 void mergeUnreadable(PfComparison::Unreadable &unreadable, const PfComparison::Unreadable &more) {
